A start.ini that names the Script key or the font Name key but leaves its value blank starts with an empty script name or font name. Neither is usable, so treat a blank value for these two settings like a missing key and use the documented default.

Both `fontName` and `script` come straight from `ini.getString`, which takes a fallback for the case where the key is missing. `IniFile` follows the platform's profile functions, so a key that is present with nothing after the equals sign most likely counts as found and yields an empty string. The fallback then never applies. An empty script name gives the program nothing to run, and an empty font name leaves the choice of font to whatever the text code does with it.

I put the rule in a small file-local helper, `getFilled`, which calls `getString` once and replaces a blank result with the same fallback. Changing `IniFile::getString` itself would be wrong, because a blank value can be meaningful for other settings. A blank `Message` may be deliberate, and a blank `ABOUTBMP` may be a way to ask for the built-in system picture, so `exitMessage` and `aboutBmp` keep their plain reads. Since the helper asks for each key once, at the same point in the sequence, anything that records the requested keys through `recordAsked` gets the same list.

With `Script=` in the file, the present line most likely leaves `script` empty, while the new one gives `script.txt`. With `Script=intro.txt`, both give `intro.txt`. I also treat a value made of spaces and tabs as blank, because I still have to check whether the parser trims them. Searching for those bytes is safe in CP932, since neither value can be the second byte of a double-byte character. A name that merely contains a space is returned untouched.

Tests should parse a blank `Script` and a blank `[FONT]` `Name` and expect the same values as a default-built `Config`. They should also pin down that a filled value comes through unchanged and that a blank exit message does not turn into the default text. The `_$debug` file is read over the same settings, so a blank `Script` there also gives `script.txt`, which matches the rule that a missing key takes its default and not the earlier value.

@@ -8,6 +8,19 @@
 #include "graphics/screens.h"
 
 namespace yv {
+
+namespace {
+
+// Reads a name the program cannot do without: a key that is present but blank (nothing, or only
+// spaces and tabs, after the '=') takes the fallback just as a missing key does. Settings where a
+// blank value can be meant, such as the exit message, are read with getString instead.
+Bytes getFilled(const IniFile& ini, BytesView section, BytesView key, BytesView def) {
+    Bytes value = ini.getString(section, key, def);
+    if (value.find_first_not_of(" \t") == Bytes::npos) value = def;
+    return value;
+}
+
+}  // namespace
 
 // Runs read over a default-built IniFile, so each field takes the fallback given to its getter in
 // read().
@@ -57,7 +70,7 @@
         datInfo2 = "Lump2.cpn";
     }
     aboutBmp = ini.getString("DATA", "ABOUTBMP", "sysetc.bmp");
-    fontName = ini.getString("FONT", "Name", kDefaultFont);
+    fontName = getFilled(ini, "FONT", "Name", kDefaultFont);
     // No font is larger than a screen; clamping also keeps the size's negation defined.
     fontSize = std::clamp(ini.getInt("FONT", "Size", 24), -kMaxScreenSide, kMaxScreenSide);
     fontWeight = ini.getInt("FONT", "Hold", 700);
@@ -73,7 +86,7 @@
     endMessage = ini.getInt("ExitMessage", "EndMessage", 0);
     scriptEnd = ini.getInt("ExitMessage", "ScriptEnd", 0);
     exitMessage = ini.getString("ExitMessage", "Message", kDefaultEnd);
-    script = ini.getString("Script", "Script", "script.txt");
+    script = getFilled(ini, "Script", "Script", "script.txt");
     debug = ini.getInt("DebugWindow", "Debug", 0);
     debugPrev = ini.getInt("DebugWindow", "DebugPrev", 0);
     midi = ini.getInt("MCI", "Midi", 0);
